RIFF sound files play only when they are laid out the way the player expects. A WAV whose "fmt " chunk lies behind a long chunk of other data is refused as having an unplayable header, although the format is there further on. A MIDI file in a RIFF wrapper ("RMID", the usual .rmi) is not recognised by its contents: it is refused unless its name marks it as MIDI, and then it plays unchecked, even without a note. Such WAVs should be judged by their real format, and wrapped MIDI should be recognised, checked for notes and played like plain MIDI.

What `play` learns from a file about its kind, and about a WAV's header, comes from one read of its first 4096 bytes. `sniffSound` gets those bytes and answers Wave, Midi or Unknown, and for a WAV the same bytes go to `wavHeaderSane`. That suits the common layouts, but a RIFF file is a sequence of chunks, and the chunk that matters may lie anywhere in it. Two kinds of file suffer from this, and both want the same remedy: a way to find a chunk by name in the file itself.

The first kind is a WAV with something long in front of its format. `wavHeaderSane` gives up when a chunk's length is greater than the number of bytes it was given, with the comment that the "fmt " chunk comes first in any file we can play. The format allows other chunks before it, for example metadata or padding, and the mixer most likely skips them as it loads the file. So the refusal is ours and not the mixer's.

Take a WAV whose first chunk is a `LIST` of 6000 bytes. It begins at offset 12, so the "fmt " chunk begins at 12 + 8 + 6000 = 6020. Today `head` holds 4096 bytes, 6000 is greater than 4096, and `play` returns false with "unplayable WAV header in " and the file name. With the new code the search reads the eight bytes at 12, moves on to 6020 and finds the format there. `wavHeaderSane` then judges the real channels, rate and block align.

The second kind is MIDI in a RIFF wrapper, with "RMID" where a WAV has "WAVE" and the standard MIDI file in a chunk named "data". `sniffSound` is documented to know "RIFF" with "WAVE" and "MThd", so this form comes out as Unknown and the device type decides, which callers take from the file's name. With "Sequencer" it becomes Midi, and with any type other than "Sequencer" or "WaveAudio" the play ends in "unknown sound file ".

Even in the "Sequencer" case something is lost. The look for notes runs only when `kind` is already Midi from the first bytes, and the device type is consulted after that. A wrapped file without a single note therefore goes to the mixer, although the comment beside the check says what such a file does: it plays two seconds of nothing. Plain MIDI with the same contents is refused with "no notes in ".

I put the search into `findChunk`, which starts at offset 12, reads only the eight-byte chunk headers and seeks from one to the next, with the padding byte after an odd length. Simply raising the 4096 would move the limit without removing it, and it would read sample data for no purpose. The search reports where the contents begin and how many bytes the file really holds, so a length that overstates the rest of the file is cut to what is there.

Without a bound, the search has a bad case of its own. A large file of zeros behind a WAVE header is an endless row of empty chunks, eight bytes apart, and `play` is meant to return at once. I stop after 1024 chunks. The first 4096 bytes can hold at most about 510 chunk headers, so every "fmt " chunk that today's check can reach is still reached.

`wavHeaderSane` keeps its contract, because its declaration says it looks for the "fmt " chunk within the bytes it gets. A small helper gives it the first twelve bytes of the file followed directly by 24 bytes from the start of the "fmt " chunk: its header and the 16 bytes of fields that the check reads. When there is no such chunk, the helper returns an empty array, and the message stays "unplayable WAV header in ". The comment about "fmt " coming first becomes false, so I reword it to say what the condition means for the bytes at hand.

I also leave `sniffSound` alone. Its declared meaning is the two signatures, and teaching it a third would make that description wrong for anyone else who uses it. The wrapper is recognised in its own test, `isRiffMidi`, once `sniffSound` has said Unknown and before the device type is asked. A wrapped MIDI file with a misleading name is therefore still played as MIDI.

For a wrapped file I pass the mixer the MIDI data alone and not the whole file. Whether a synthesiser behind the mixer understands the wrapper probably depends on how it was built, while standard MIDI is what it is there for. This also means that the bytes checked for notes are the bytes that are played. `SDL_RWFromConstMem` does this, and it joins the functions resolved at the first play. Plain MIDI and WAV still go through `SDL_RWFromFile`.

Memory brings a question of lifetime, since the mixer may go on reading the data while the music exists. The class has no member for it, so I keep it in `g_midi` at file scope, next to the existing state that already assumes one player per process. It is filled only after `open()` has succeeded, and `close()` empties it. The failure paths I touch call `close()`, and I have to keep to the rule that the music is freed first; the other callers of `close()` should be checked for the same order.

The size limit keeps its meaning as well. `kMidiCheckLimit` is 4 MiB, and a larger plain MIDI file is played without a look at its notes. For a wrapped file I apply the limit to the "data" chunk rather than the file, because such a file may carry large instrument data beside a small tune. If the chunk itself is over the limit, I neither load nor check it, and the mixer gets the file as it stands, which is what happens today under the "Sequencer" type. A wrapped file with no "data" chunk, or one whose contents are not MIDI, is refused with "no notes in ".

These branches would make `play` harder to follow, so I move the whole look at the file into `examine`, which returns the kind, any unwrapped MIDI data and an error text. `play` then has three steps: look, open the device, load. The existing messages and their conditions carry over, including the refusal of anything that is not a regular file, and the file is closed before the device opens because `examine` has returned by then.

Tests should cover the WAV above with a `LIST` of 6000 bytes, and the same file with a block align of 0, which must still be refused. For MIDI they should wrap a small file with one note. With "data" at offset 12 and 300 bytes long, the new code takes 300 bytes from offset 20 and plays them even under an unhelpful device type, where today's result is "unknown sound file ". The same wrapper around a file without notes must give "no notes in ", and so must one without a "data" chunk. A "data" length larger than the file is worth a case too, since the notes that are present should still be found.

@@ -3,6 +3,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QMetaObject>
+#include <QtEndian>
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_mixer.h>
 
@@ -20,6 +21,7 @@
 // clang-format off
 #define DV_SDL_FUNCTIONS(X) \
     X(SDL_InitSubSystem) X(SDL_QuitSubSystem) X(SDL_GetError) X(SDL_GetCurrentAudioDriver) X(SDL_RWFromFile) \
+    X(SDL_RWFromConstMem) \
     X(Mix_OpenAudio) X(Mix_CloseAudio) X(Mix_Init) X(Mix_Quit) X(Mix_HookMusicFinished) X(Mix_LoadMUSType_RW) \
     X(Mix_MusicDuration) X(Mix_FreeMusic) X(Mix_PlayMusic) X(Mix_HaltMusic)
 // clang-format on
@@ -63,6 +65,99 @@
     "/usr/share/sounds/sf2/TimGM6mb.sf2",
     "/usr/share/sounds/sf2/FluidR3_GM.sf2",
 };
+
+// The MIDI data of the current play when it was taken out of a RIFF wrapper.
+// The mixer may read it for as long as the music lives; close() lets it go.
+QByteArray g_midi;
+
+// A chunk of a RIFF file: where its contents begin (0: there is no such chunk)
+// and how many bytes of them the file really holds.
+struct RiffChunk {
+    qint64 at = 0;
+    qint64 size = 0;
+};
+
+// A file of endless empty chunks must not hold up the clock.
+constexpr int kChunkLimit = 1024;
+
+// The first chunk of this name, wherever in the file it lies; only the chunk
+// headers are read on the way.
+RiffChunk findChunk(QFile &f, const char *name)
+{
+    const qint64 end = f.size();
+    qint64 pos = 12; // behind "RIFF", the length and the form type
+    for (int i = 0; i < kChunkLimit && pos + 8 <= end && f.seek(pos); ++i) {
+        const QByteArray header = f.read(8);
+        if (header.size() != 8)
+            break;
+        const qint64 len = qFromLittleEndian<quint32>(header.constData() + 4);
+        if (header.startsWith(name))
+            return {pos + 8, std::min(len, end - pos - 8)};
+        pos += 8 + len + (len & 1);
+    }
+    return {};
+}
+
+// A WAV's first twelve bytes with its "fmt " chunk right behind them, whatever
+// lies between the two in the file; empty when it has no such chunk.
+QByteArray wavHeader(QFile &f, const QByteArray &head)
+{
+    const RiffChunk fmt = findChunk(f, "fmt ");
+    if (fmt.at == 0 || !f.seek(fmt.at - 8))
+        return {};
+    return head.left(12) + f.read(24);
+}
+
+// A standard MIDI file in the "data" chunk of a RIFF one, as ".rmi" files are.
+bool isRiffMidi(const QByteArray &head)
+{
+    return head.size() >= 12 && head.startsWith("RIFF") && head.mid(8, 4) == "RMID";
+}
+
+// What a look at the file tells before the device is opened.
+struct SoundFile {
+    SoundKind kind = SoundKind::Unknown;
+    QByteArray midi; // out of its wrapper; empty: the mixer reads the file itself
+    QString error;   // why it cannot be played; empty when it can
+};
+
+SoundFile examine(const QString &file, const QString &deviceType)
+{
+    SoundFile s;
+    QFile f(file);
+    // A regular file only: a FIFO blocks the open, a device never ends.
+    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) {
+        s.error = QStringLiteral("cannot open ") + file;
+        return s;
+    }
+    const QByteArray head = f.read(4096);
+    s.kind = sniffSound(head);
+    if (s.kind == SoundKind::Wave) {
+        if (!wavHeaderSane(wavHeader(f, head)))
+            s.error = QStringLiteral("unplayable WAV header in ") + file;
+    } else if (s.kind == SoundKind::Midi) {
+        // A MIDI file without a note plays two seconds of nothing.
+        if (f.size() <= kMidiCheckLimit && !midiHasNotes(head + f.readAll()))
+            s.error = QStringLiteral("no notes in ") + file;
+    } else if (isRiffMidi(head)) {
+        s.kind = SoundKind::Midi;
+        const RiffChunk data = findChunk(f, "data");
+        // Data above the limit is not held in memory: the mixer gets the file as it stands.
+        if (data.size <= kMidiCheckLimit) {
+            if (f.seek(data.at))
+                s.midi = f.read(data.size);
+            if (!midiHasNotes(s.midi))
+                s.error = QStringLiteral("no notes in ") + file;
+        }
+    } else if (deviceType == QLatin1String("WaveAudio")) {
+        s.kind = SoundKind::Wave;
+    } else if (deviceType == QLatin1String("Sequencer")) {
+        s.kind = SoundKind::Midi;
+    } else {
+        s.error = QStringLiteral("unknown sound file ") + file;
+    }
+    return s;
+}
 } // namespace
 
 SoundKind sniffSound(const QByteArray &head)
@@ -91,7 +186,7 @@
                    && bits <= 64 && (!pcm || align == channels * ((bits + 7) / 8));
         }
         if (len > quint32(h.size()))
-            return false; // the "fmt " chunk comes first in any file we can play
+            return false; // whatever follows this chunk lies past the bytes we have
         pos += 8 + qsizetype(len) + (len & 1);
     }
     return false;
@@ -172,6 +267,7 @@
     sdl().Mix_Quit();
     sdl().SDL_QuitSubSystem(SDL_INIT_AUDIO);
     m_open = false;
+    g_midi = QByteArray(); // the music that read it is freed before the device closes
     // The synthesiser and its sound font are gone: give their pages back
     // rather than keep them for a sound due hours from now.
     malloc_trim(0);
@@ -265,40 +361,20 @@
     stop();
     m_error.clear();
     m_endedAtOnce = false;
-    QFile f(file);
-    // A regular file only: a FIFO blocks the open, a device never ends.
-    if (!QFileInfo(file).isFile() || !f.open(QIODevice::ReadOnly)) {
-        m_error = QStringLiteral("cannot open ") + file;
-        return false;
-    }
-    const QByteArray head = f.read(4096);
-    SoundKind kind = sniffSound(head);
-    if (kind == SoundKind::Wave && !wavHeaderSane(head)) {
-        m_error = QStringLiteral("unplayable WAV header in ") + file;
-        return false;
-    }
-    // A MIDI file without a note plays two seconds of nothing.
-    if (kind == SoundKind::Midi && f.size() <= kMidiCheckLimit && !midiHasNotes(head + f.readAll())) {
-        m_error = QStringLiteral("no notes in ") + file;
-        return false;
-    }
-    f.close();
-    if (kind == SoundKind::Unknown) {
-        if (deviceType == QLatin1String("WaveAudio"))
-            kind = SoundKind::Wave;
-        else if (deviceType == QLatin1String("Sequencer"))
-            kind = SoundKind::Midi;
-        else {
-            m_error = QStringLiteral("unknown sound file ") + file;
-            return false;
-        }
-    }
+    const SoundFile sound = examine(file, deviceType);
+    if (!sound.error.isEmpty()) {
+        m_error = sound.error;
+        return false;
+    }
+    const SoundKind kind = sound.kind;
     if (!open()) {
         if (m_error.isEmpty())
             m_error = QStringLiteral("no audio output");
         return false;
     }
-    SDL_RWops *rw = sdl().SDL_RWFromFile(QFile::encodeName(file).constData(), "rb");
+    g_midi = sound.midi; // the device is open now, so close() will let it go
+    SDL_RWops *rw = g_midi.isEmpty() ? sdl().SDL_RWFromFile(QFile::encodeName(file).constData(), "rb")
+                                     : sdl().SDL_RWFromConstMem(g_midi.constData(), int(g_midi.size()));
     if (!rw) {
         m_error = QString::fromUtf8(sdl().SDL_GetError());
         close();
